The control selector tests read the image combo's entries, the image list's keys and the list view's rows with three separate index loops. Each loop repeats the same 1-based walk, so the format that each check compares is buried in collection code. The walk should be written once, leaving each reader to state only its text format. The compared texts and their order must stay the same.

`Entries()`, `ImageKeys()` and the row building in the list view test all have the same shape. Each one declares a vector of strings, takes a reference to a collection, counts `i` from 1 to `Count()` inclusive, pushes one text per `Item(i)` and hands over the vector. Only the collection and the text made from an element differ. The start at 1 and the inclusive upper bound are easy to get wrong, and they are written out three times. The repeated `items.Item(i)` also makes the formats hard to read: the combo's expression contains it four times, and the list view's three times.

I want one static template in the fixture, `TextsOf`, that takes the collection and a callable which turns an element into its text. The template owns the bounds and the vector, and each caller keeps only its format. It has to be a template because the three collections hold different element types, which share `Key()` but not the accessors that the formats need, such as `SubItems` or `SmallIcon`. Being a member of the fixture, it is within reach of both the two reader functions and the test body.

The collections probably also support a range-based `for`, since the keyed list type behind them declares `begin()` and `end()`. That iteration yields the owning pointers, however, and each reader would still declare, fill and return its own vector. Going through `Count()` and `Item(i)` keeps to the calls already made here. The callables take `auto&` because `Item(int)` returns a reference to the element, so nothing is copied and no accessor has to be const.

The results stay the same. Take a combo entry with the key `K`, the text `Widgets.Button` and the image `a.ocx, 2`. The present loop gives `K Widgets.Button [a.ocx, 2]`, and the callable builds that same text from the same expression. With an empty image, both give `K Widgets.Button` without brackets. For a list view item with the text `Widgets.Dial`, an empty second column and no icon, both give `Widgets.Dial |  | `, including the trailing blank. When `Count()` is 0, the loop body does not run and the result is an empty vector, as it is now.

No new test is needed, because the existing expectations compare whole vectors and so pin down the format, the order and the number of elements together. A wrong bound in `TextsOf` would either drop an element or ask for an index past the end, which the collection rejects with an error. The comment on the list view rows still describes what is compared, so it stays with the expression it explains. The comment giving the format of the combo's entries likewise stays above `Entries()`.

@@ -99,20 +99,21 @@
         return "Reference=*\\G" + guid + "#" + version + "#0#" + path + "#Library\r\n";
     }
 
+    // What `describe` gives for each element of a 1-based collection of a control, in its order.
+    template <class Items, class Describe>
+    static std::vector<std::string> TextsOf(const Items& items, Describe describe) {
+        std::vector<std::string> texts;
+        for (int i = 1; i <= items.Count(); ++i) texts.push_back(describe(items.Item(i)));
+        return texts;
+    }
     // The image combo's entries: "key text [image]".
     std::vector<std::string> Entries() const {
-        std::vector<std::string> entries;
-        const auto& items = Select().ImageCombo1.ComboItems();
-        for (int i = 1; i <= items.Count(); ++i)
-            entries.push_back(items.Item(i).Key() + " " + items.Item(i).Text() +
-                              (items.Item(i).Image().empty() ? "" : " [" + items.Item(i).Image() + "]"));
-        return entries;
+        return TextsOf(Select().ImageCombo1.ComboItems(), [](auto& item) {
+            return item.Key() + " " + item.Text() + (item.Image().empty() ? "" : " [" + item.Image() + "]");
+        });
     }
     std::vector<std::string> ImageKeys() const {
-        std::vector<std::string> keys;
-        const auto& images = Select().ImageList1.ListImages();
-        for (int i = 1; i <= images.Count(); ++i) keys.push_back(images.Item(i).Key());
-        return keys;
+        return TextsOf(Select().ImageList1.ListImages(), [](auto& image) { return image.Key(); });
     }
 
     // Folder path of the program file with the bitmap. It is set in the constructor, and Classes
@@ -296,12 +297,11 @@
     // into the list view instead of the combo.
     Select().SetSelectStyle(1);
     Select().Refresh();
-    const auto& items = Select().ListView1.ListItems();
-    std::vector<std::string> rows;
     // Text, second column and image key of each item. Only Button was given a text in its Control
     // key, so the middle part is empty for the others.
-    for (int i = 1; i <= items.Count(); ++i)
-        rows.push_back(items.Item(i).Text() + " | " + items.Item(i).SubItems(1) + " | " + items.Item(i).SmallIcon());
+    const std::vector<std::string> rows = TextsOf(Select().ListView1.ListItems(), [](auto& item) {
+        return item.Text() + " | " + item.SubItems(1) + " | " + item.SmallIcon();
+    });
     const std::string bitmap = bitmaps + ", 2";
     EXPECT_EQ(rows, (std::vector<std::string>{"Widgets.Button | Widgets.Button | " + bitmap,
                                               "Widgets.Slider |  | " + bitmap, "Widgets.Dial |  | ",
